When an undo is refused because the BBS's files changed since the last swap, the sysop is told what changed. With --force the same undo goes ahead, or is previewed with --dry-run, without a word about those changes. A forced undo should say on the error stream which changes it overrides and which backup files hold them after the swap, so that they can be found again.

The present condition is `!check.changed.empty() && !line.force`, and `check.changed` is written only inside that branch. A sysop who goes straight to --undo --force, perhaps from a script, therefore gets past this point with nothing said, although the program has already worked out the differences. The forced case is the one where the information matters most, because there the BBS's files really do lose what callers did since. The refusal also says that undoing "would lose those changes", which leaves open that they survive in the backups once each pair is swapped.

I split the condition. The outer test asks whether anything changed, and the inner one returns the same refusal, with the same text and `EXIT_FAILED`, when --force is absent. Otherwise the command writes `check.changed` and a closing sentence with `console.write_err`, then goes on. The clock check of this command already treats --force in the same way: it warns and continues. The error stream is right because --quiet concerns standard output only, and because a warning should not mix with the text of the dry run.

The closing sentence comes from a small helper, `forced_undo_text`, which compares each `check.bbs[i]` with `record.bbs[i].digest` and collects the matching `names.bak[i]`. I could simply say ".BAK files", but usually only some of the three files differ, and the sysop wants to know which backup to look at. Parsing `check.changed` for names would be fragile, while the digests are at hand. The other possibility is to print the warning after a successful swap. That would leave the dry run silent, and the preview is where a sysop decides whether to force. I word the sentence with "once the pairs are swapped", so that it is true of a preview, and also if the swap fails later.

Take a directory where USERS.BBS alone differs from the record. Without --force, both the present and the new lines refuse. With --force, the present lines write nothing here. The new lines write the description of the change, followed by "Undoing all the same (--force): the BBS's files lose those changes, which USERS.BAK holds once the pairs are swapped." If all three files differ, the list reads "USERS.BAK, LASTREAD.BAK and COMBINED.BAK hold". If nothing differs, `check.changed` is empty and --force adds no output.

The helper relies on `check.bbs` being filled for all three files. That holds when it is called, because a check that had to stop should already have ended the command; I take that from the `check.stop` test that probably stands just before this one. A test should pin down a forced undo with one changed file, the same with --dry-run, and a forced undo over unchanged files that gives no such warning. It should also hold the refusal without --force to its present text. Any existing test that expects an empty error stream from a forced undo over changed files would need a look, though I know of none.

@@ -100,6 +100,20 @@
   return check;
 }
 
+// What a forced undo says after the list of the files that changed since the
+// swap: the undo goes on, and the backups of those files are where the
+// changes are found after it.
+std::string forced_undo_text(const BbsNames& names, const UndoRecord& record, const Check& check) {
+  std::vector<std::string> holders;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!(check.bbs[i] == record.bbs[i].digest)) holders.push_back(names.bak[i]);
+  std::string list;
+  for (std::size_t i = 0; i < holders.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == holders.size() ? " and " : ", ") + holders[i];
+  return "\nUndoing all the same (--force): the BBS's files lose those changes, which " + list +
+         (holders.size() == 1 ? " holds" : " hold") + " once the pairs are swapped.\n";
+}
+
 }  // namespace
 
 
@@ -124,12 +138,16 @@
   const Check check = check_against(platform, names, *record);
   if (!check.stop.empty())
     return finish_with(console, EXIT_FAILED, check.stop + NOTHING_CHANGED);
-  if (!check.changed.empty() && !line.force)
-    return finish_with(console, EXIT_FAILED,
-                check.changed +
-                    "\nUndoing would lose those changes (callers who logged in or signed up "
-                    "since). Run with --undo --force to undo all the same." +
-                    NOTHING_CHANGED);
+  if (!check.changed.empty()) {
+    if (!line.force)
+      return finish_with(console, EXIT_FAILED,
+                  check.changed +
+                      "\nUndoing would lose those changes (callers who logged in or signed up "
+                      "since). Run with --undo --force to undo all the same." +
+                      NOTHING_CHANGED);
+    // Told before the swap, so that a dry run tells it too.
+    console.write_err(check.changed + forced_undo_text(names, *record, check));
+  }
 
   const std::string back = grouped(check.bak[USERS].size / USER_RECORD_SIZE);
   const std::string now = grouped(check.bbs[USERS].size / USER_RECORD_SIZE);
